When the stored session sits in a locked keyring, the Secret Service credential store acts as if nothing were stored. A load whose unlock prompt is dismissed returns nothing, so a session that still exists looks like no session, and clearing returns normally although the item stays in place. Both should fail with a credential store error saying that the keyring is locked and should be unlocked before trying again. A locked error that the Secret Service itself returns should get the same explanation. Loading and clearing with nothing stored must keep working without an error.

The need comes from how `read` and `remove` interpret an empty answer. In `read`, a null value without an error becomes `std::nullopt`, and the comment above it says that this means no matching item. In `remove`, the result of `secret_password_clear_sync` is discarded, and the comment says that FALSE without an error means nothing was stored. Both readings are too narrow, because libsecret gives the same answers when a matching item exists but is locked.

The two calls get there differently. The lookup tries to unlock a locked match, and if the user dismisses the prompt it returns null and sets no error. The clear call is documented as removing unlocked matching items, so it passes over a locked one and returns FALSE, again with no error. This conflicts with the `CredentialStore` contract, where `nullopt` means that nothing is stored and `remove` deletes the secret.

Take an item with service `com.orvelle.desktop` and account `session` in a locked keyring. Today a `read` with a dismissed prompt returns `std::nullopt`, the same result as on an empty keyring, and a `remove` returns normally while the item stays. With the change, `read` throws "Could not load the session: the keyring is locked (unlock it and try again): the stored item is locked". `remove` throws the same sentence with "clear" instead of "load". On an empty keyring the results stay as they are: `nullopt` from `read` and a normal return from `remove`.

The lookup and clear results alone cannot separate the two cases, so I need a second question to the service. `secret_password_search_sync` fits because it takes the same schema and attributes and returns the matching items, locked ones included. I ask it only when the lookup gives no value or the clear call removes nothing. A load that finds its secret and a clear that removes an item therefore make no extra bus call. The empty case costs one more search, which is acceptable for operations that probably run only at startup and sign-out.

I considered passing `SECRET_SEARCH_UNLOCK` so that the search would unlock the item itself. For `read` that would show a second prompt straight after the user dismissed the first. For `remove` it would add a password prompt to an operation that does not ask for one today. Searching without that flag keeps the check passive, and the message tells the user what to do.

A match by itself is not enough evidence, because another program may unlock the keyring or create the item between the two calls. I therefore check `secret_item_get_locked` on each match and fail only if one of them is locked. If the keyring is unlocked in that short gap, `read` still returns `nullopt` for that call, and the next load finds the secret. libsecret can also use a file backend whose results are not `SecretItem` objects, so `SECRET_IS_ITEM` has to guard the cast.

The search is another blocking call, so it needs the same time limit. `refuse_if_locked` takes the `GCancellable` of the `Deadline` that the caller already holds, which puts both bus calls under one timeout instead of granting each a full one. If the time runs out during the search, the search's error goes to `fail` with the caller's action, just like an error from the first call. Ownership needs care too, since `fail` throws: the match list has to be freed before the locked error is raised.

The wording belongs in `fail`, which already turns errors into the text the page receives. At present a `SECRET_ERROR_IS_LOCKED` from the service is excluded from the session-bus branch by its domain and ends in the generic one, which gives the service's message but no advice. A branch of its own gives it the locked explanation and keeps the original reason at the end. `refuse_if_locked` then builds a `GError` with that same code and hands it to `fail`, so there is one sentence for the condition and no second formatter.

Callers will notice that `read` and `remove` can now throw where they used to return normally. The exception is still `CredentialStoreError`, which the interface already describes as the store being unreachable or refusing the operation, so no signature has to change. It still has to be checked that the startup code shows this error sensibly rather than treating it as fatal. The comments that equate an empty answer with nothing stored have to change as well.

A test should store a secret, lock the collection and call `remove`, then expect a `CredentialStoreError` whose text contains "the keyring is locked". After unlocking, `read` should still return the original secret, which proves that the failed clear left the item alone. The load case needs a prompt that the test can dismiss, so it probably calls for a small fake service on a private bus. The empty store deserves its own check: `read` gives `nullopt` and `remove` does not throw, because both now pass through the extra search.

@@ -3,8 +3,10 @@
  * write and remove each finding one item by its service and account attributes. Every call first
  * builds a Deadline, whose watcher thread cancels the call's GCancellable once the timeout passes,
  * so a bus that never answers ends as a cancelled-operation error instead of blocking. fail sorts
- * each GError by domain and code into a timeout, no-service, no-bus or generic message and throws
- * it as CredentialStoreError. The class sits in an anonymous namespace, so
+ * each GError by domain and code into a timeout, no-service, locked, no-bus or generic message and
+ * throws it as CredentialStoreError. A read or remove that finds nothing to work on also checks
+ * for a locked item, which libsecret passes over without an error, and fails if there is one.
+ * The class sits in an anonymous namespace, so
  * make_secret_service_store is how other files get an instance.
  */
 #include "session/secret_service_store.h"
@@ -112,6 +114,10 @@
            " the session: no Secret Service is available on the session bus (start a keyring "
            "such as gnome-keyring): " +
            reason;
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    // Reported by the service itself, or by refuse_if_locked for an item libsecret passed over.
+    text = std::string("Could not ") + action +
+           " the session: the keyring is locked (unlock it and try again): " + reason;
   } else if (error && error->domain != SECRET_ERROR && error->domain != G_DBUS_ERROR) {
     // Errors of GIO itself: the session bus could not be reached at all.
     text = std::string("Could not ") + action +
@@ -131,8 +137,9 @@
  public:
   explicit SecretServiceCredentialStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
-  // No matching item gives a null value and no error, which becomes nullopt; the binary lookup
-  // hands back raw bytes with their length, so the UTF-8 check is done here.
+  // A null value without an error means no matching item, which becomes nullopt, or a locked one
+  // whose unlock prompt was dismissed, which is an error. The binary lookup hands back raw bytes
+  // with their length, so the UTF-8 check is done here.
   std::optional<std::string> read() override {
     Deadline deadline(timeout_);
     GError* error = nullptr;
@@ -140,7 +147,10 @@
                                                             &error, "service", service_.c_str(),
                                                             "account", account_.c_str(), nullptr);
     if (error) fail("load", error, timeout_);
-    if (!value) return std::nullopt;
+    if (!value) {
+      refuse_if_locked("load", deadline.cancellable());
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     std::optional<std::string> secret;
@@ -175,13 +185,39 @@
   void remove() override {
     Deadline deadline(timeout_);
     GError* error = nullptr;
-    // FALSE without an error means nothing was stored: that is success.
-    secret_password_clear_sync(&kSessionSchema, deadline.cancellable(), &error, "service",
-                               service_.c_str(), "account", account_.c_str(), nullptr);
+    // libsecret removes unlocked items only. FALSE without an error means that there was none:
+    // that is success if nothing was stored, but not if the item is still there, locked.
+    const gboolean removed = secret_password_clear_sync(
+        &kSessionSchema, deadline.cancellable(), &error, "service", service_.c_str(), "account",
+        account_.c_str(), nullptr);
     if (error) fail("clear", error, timeout_);
+    if (!removed) refuse_if_locked("clear", deadline.cancellable());
   }
 
  private:
+  // Fails with the locked message if an item with our attributes is locked. The search carries no
+  // SECRET_SEARCH_UNLOCK, so it raises no prompt of its own, and it takes the caller's cancellable
+  // so that both bus calls share one timeout.
+  void refuse_if_locked(const char* action, GCancellable* cancellable) const {
+    GError* error = nullptr;
+    GList* matches = secret_password_search_sync(&kSessionSchema, SECRET_SEARCH_ALL, cancellable,
+                                                 &error, "service", service_.c_str(), "account",
+                                                 account_.c_str(), nullptr);
+    if (error) fail(action, error, timeout_);
+    bool locked = false;
+    for (const GList* match = matches; match; match = match->next) {
+      // Items of libsecret's file backend are not SecretItem objects, hence the type check.
+      if (SECRET_IS_ITEM(match->data) && secret_item_get_locked(SECRET_ITEM(match->data)))
+        locked = true;
+    }
+    // Released before the check, because fail throws.
+    g_list_free_full(matches, g_object_unref);
+    if (locked)
+      fail(action,
+           g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the stored item is locked"),
+           timeout_);
+  }
+
   std::chrono::milliseconds timeout_;
   // Held as std::string so each call can pass c_str() in the attribute list.
   const std::string service_{kCredentialService};
